The Robot Info window is meant to follow the selected robot when a run has several, and to name that robot in its title. Its tests drive a run with a single robot, so a window that kept showing robot 1 would pass them all. Please cover a run with several robots. The title, the values, the sonar plot and the ring of numbers should be those of the selected robot, also after selecting robot 1 again. A selection made while the window is hidden should appear when it next opens, and the labels should stay as they were until then.

The fixture RobotInfoFormTest has one way to set readings, SetReadings(int), and it writes to Robot(), which is MainForm->Robot, robot number 1. The window itself promises more. Its interface says that with several robots it shows the selected one, and that the title then reads like "Robot 3 Info" instead of "Robot Info". The mistake I want to catch is simple: the window is handed robot 1 where it should get the selected robot. With one robot those two are the same object, so a test on a single robot cannot tell them apart.

The first need is a run with several robots. I could call SetRobots on the simulation after the forms exist and then ask the main form to update what shows the selection. I prefer to start with the robots in place, because CreateForms also takes a TSettings, and its Robots member holds every start pose. That is the route the program takes from its command line, and it leaves no intermediate state for the test to repair. It costs one derived fixture that overrides SetUp, sets the port to 0 so that the system picks a free one, and processes the pending events once the forms are made.

The derived fixture inherits from RobotInfoFormTest, so Info() and the reading helper stay available. The helper needs a form that takes the robot. I add that overload and let the present SetReadings(int) forward to it with Robot(), so existing calls still write the same reading into the same robot. The comment above it, that the window shows new readings at the next refresh, holds for both forms.

The three start poses are chosen so that the labels tell the robots apart. Robot 1 is at x 150, robot 2 at x 300 and robot 3 at x 60, and robot 3 alone has a heading of 90 degrees. Suppose the window wrongly stayed on robot 1 after robot 2 is selected. LblX would read "  150.00", where the new test expects "  300.00". With one robot, both the right and the wrong behaviour give "  150.00".

For the values I select robots 2, 3 and then 1, and refresh after each selection. Robot 2 is given a speed of 25.5, so LblV must read "   25.50" for it and return to "    0.00" for robot 3, which catches a label left over from the previous selection. Ending on robot 1 matters for the title, which must be "Robot 1 Info" there: an implementation that tested for number 1 instead of for a count of one would drop the number. The explicit RefreshRobotInfo keeps the test independent of whether SelectRobot refreshes the window by itself.

The pictures need readings that differ by robot: 60 for robot 1, 88 for robot 2 and 0 for robot 3. The half size is 58, so a reading of 60 ends its beam at 58 * 60 / 120 = 29, and the last blue pixel to the right is at offset 28. A reading of 88 gives 42.53, truncated to 42, so the last blue pixel is at offset 41. A reading of 0 draws no beam. Two probes on the centre row therefore separate the robots: offset 28 is blue for robots 1 and 2, and offset 41 is blue for robot 2 alone.

For the ring of numbers I look for the text "88" at the left border, where sonar 8 has its place, and expect it for robot 2 and not for the other two. Asking for one text and also for its absence avoids depending on how numbers of other widths are placed. It still fails if the ring is drawn from a different robot than the plot.

Two details keep the picture test robust. The readings are set after SelectRobot and before the refresh, so it does not matter whether selecting a robot causes the sensors to be read again. Robots 1 and 2, whose beams are probed, both have heading 0. The test therefore claims nothing about whether a heading turns the plot, which is a separate question.

The last case is a selection made while the window is hidden. The window keeps its labels while hidden, so after robot 2 is selected LblX must still read "  150.00". At the next opening it must read "  300.00" under the title "Robot 2 Info". This takes a different path from the refresh, because on opening the window fetches the robot from the run by itself. I check the title after the reopening and not before, since that is when a user sees it.

I leave out the ring that marks the selected robot on the main surface and the status line that names it, because they belong to the main window. These tests should pass with the program as it stands, since they expect what the window's interface already states. The opening comment has to mention the selected robot too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The robot information window: its values, its two pictures, and the check
-// marks that follow it however it is shown or hidden.
+// marks that follow it however it is shown or hidden; with several robots, that
+// it shows the selected one.
 
 #include "app/windows/RobotInfoForm.h"
+#include "host/Settings.h"
 #include "tests/windows/FormsFixture.h"
 
 #include <QAction>
@@ -60,11 +62,25 @@
 class RobotInfoFormTest : public FormsTest {
 protected:
     // Changes only the robot; the window shows the new readings at the next refresh.
-    void SetReadings(int reading)
+    void SetReadings(int reading) { SetReadings(Robot(), reading); }
+    void SetReadings(TRobot& robot, int reading)
     {
-        for (int& r : Robot().SonarRange) r = reading;
+        for (int& r : robot.SonarRange) r = reading;
     }
     TRobotInfoForm& Info() { return *RobotInfoForm; }
+};
+
+// The same windows, started with three robots that the labels tell apart.
+class RobotInfoFormSeveralTest : public RobotInfoFormTest {
+protected:
+    void SetUp() override
+    {
+        TSettings settings;
+        settings.Port = 0;  // a free one
+        settings.Robots = {{150, 50, 0}, {300, 120, 0}, {60, 200, 90}};
+        CreateForms(settings);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(RobotInfoFormTest, IsAFixedToolWindowThatStaysOnTop)
@@ -111,6 +127,27 @@
     EXPECT_EQ(Info().LblA->text(), "  -90.00");
     EXPECT_EQ(Info().LblV->text(), "   25.50");
     EXPECT_EQ(Info().LblW->text(), "  -30.00");
+}
+
+TEST_F(RobotInfoFormSeveralTest, ShowsAndNamesTheSelectedRobot)
+{
+    MainForm->RobotInfo();
+    MainForm->Simulation.RobotAt(2).SetVelocity(25.5, -30);
+    MainForm->SelectRobot(2);
+    MainForm->RefreshRobotInfo();
+    EXPECT_EQ(Info().windowTitle(), "Robot 2 Info");
+    EXPECT_EQ(Info().LblX->text(), "  300.00");
+    EXPECT_EQ(Info().LblV->text(), "   25.50");
+    MainForm->SelectRobot(3);
+    MainForm->RefreshRobotInfo();
+    EXPECT_EQ(Info().windowTitle(), "Robot 3 Info");
+    EXPECT_EQ(Info().LblA->text(), "   90.00");
+    EXPECT_EQ(Info().LblV->text(), "    0.00");
+    // Among several, robot 1 is named by its number too.
+    MainForm->SelectRobot(1);
+    MainForm->RefreshRobotInfo();
+    EXPECT_EQ(Info().windowTitle(), "Robot 1 Info");
+    EXPECT_EQ(Info().LblX->text(), "  150.00");
 }
 
 TEST_F(RobotInfoFormTest, EveryTextFitsItsLabel)
@@ -262,6 +299,25 @@
     EXPECT_EQ(Info().Data->mapTo(&Info(), QPoint(0, 0)), QPoint(138, 66));
 }
 
+TEST_F(RobotInfoFormSeveralTest, BothPicturesAreThoseOfTheSelectedRobot)
+{
+    MainForm->RobotInfo();
+    for (int number : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "robot " << number);
+        MainForm->SelectRobot(number);
+        // The last blue pixel to the right is at 28 for 60 and at 41 for 88; 0 gives no beam.
+        SetReadings(MainForm->Simulation.RobotAt(1), 60);
+        SetReadings(MainForm->Simulation.RobotAt(2), 88);
+        SetReadings(MainForm->Simulation.RobotAt(3), 0);
+        MainForm->RefreshRobotInfo();
+        EXPECT_EQ(IsBlue(Info().SonarCanvas, Centre + 28, Centre), number != 3);
+        EXPECT_EQ(IsBlue(Info().SonarCanvas, Centre + 41, Centre), number == 2);
+        // Sonar 8's number, at the left border.
+        const TCanvas& ring = Info().DataCanvas;
+        EXPECT_EQ(TextDrawnAt(ring, "88", 0, Centre - ring.TextExtent("88").height() / 2), number == 2);
+    }
+}
+
 // Each way of showing and hiding the window keeps both marks and the speed
 // button in step with it, and every showing places it anew.
 TEST_F(RobotInfoFormTest, MarksFollowTheWindowThroughEveryCommandAndTheCloseBox)
@@ -338,4 +394,16 @@
     EXPECT_EQ(Info().LblX->text(), "   10.00");
 }
 
+TEST_F(RobotInfoFormSeveralTest, ASelectionMadeWhileHiddenShowsAtTheNextOpening)
+{
+    MainForm->RobotInfo();
+    MainForm->RobotInfo();
+    ASSERT_FALSE(Info().isVisible());
+    MainForm->SelectRobot(2);
+    EXPECT_EQ(Info().LblX->text(), "  150.00");
+    MainForm->RobotInfo();
+    EXPECT_EQ(Info().windowTitle(), "Robot 2 Info");
+    EXPECT_EQ(Info().LblX->text(), "  300.00");
+}
+
 }  // namespace
